The `event` entry can only start a dialogue event by its number, and the dialogue it starts never allows skipping. A script that wants a companion's event must therefore look up the number behind the companion and event key by hand, and it cannot bring up a skippable dialogue.

Please let scripts open a companion's event with `companionevent ID KEY`, and let both entries accept the word `skip` to make the dialogue skippable. Wrong arguments, a missing screen or a key the companion lacks should each give a one-line reason. `event N` must keep working as it does today.

`openEvent` accepts exactly one argument, checks that it is a positive number of at most nine digits, finds the front-most `ELayer` of the running scene and calls `addEvent(screen, id, 10, false)`. The last parameter of `addEvent` is `allowSkip`, and here it is fixed at false. The game manager also has `addEventWithPersonKey`, which finds the event stored under a companion and a key in `data/otherEvent.plist`, but this entry makes no use of it. So a script has to know the raw number of a companion's event, and it cannot exercise the skippable form of any dialogue.

I want two additions that belong together: a second entry, `companionevent ID KEY`, and an optional word `skip` that both entries understand. I considered giving `event` a second form with two arguments, but then `event 1 2` would become ambiguous: today it is refused because it has too many arguments, and it would turn into companion 1 with the key "2". A separate name keeps the meaning of `event` intact and gives each entry its own usage text.

For the option I follow the convention of the other entries, where a plain word such as `free` or `guide` among the arguments acts as a flag. `hasEntryFlag` could tell me that the word is present, but it leaves the word in the list, and both entries count their arguments. I therefore need a small helper that takes `skip` out of the list and reports whether it was there. The two functions receive their arguments by value so that the helper can change them. The registry still accepts them, because a function with a by-value parameter can be called with a const reference.

With the flag taken out first, the count check in `openEvent` stands as it is. For `event 12 skip`, the present code sees two arguments and returns "event needs one event number". With the change, `allowSkip` becomes true, the list shrinks to "12", and the call is `addEvent(screen, 12, 10, true)`. For `event 12`, the flag is false and the call has the same values as today.

The number check and the search for the screen are both needed twice now, so I move each into its own function. The number check keeps its limits: the text must not be empty, must have at most nine characters, must contain only digits, and must be at least 1. Thus `event 0` still answers that an event number is needed, not "0". Nine digits always fit an `int`, so the `std::atoi` calls remain safe. The companion number goes through the same check, which suits it because companion ids are decimal keys.

The search walks the scene's children from the back and returns the first one that is an `ELayer`, or null when there is no scene or no such child. The present loop also stops at the first `ELayer`, even when `addEvent` gives null, so moving the search out does not make the code try a screen further back. `openEvent` also keeps its single final message for both failures, a missing screen and an event layer that cannot be made, because a script may compare that text.

The new entry can be more precise. It reports a missing screen before it asks the game manager for anything, and once there is a screen, a null result means that there is no event to play for that companion and key. The manager also gives null if the layer itself cannot be made, presumably a rare case, so I word the message as the companion having no such event "to play". The z order of 10 is now used by two calls, and a named constant keeps the two kinds of dialogue at the same height.

The flag has two small consequences. `event skip` today complains that "skip" is not an event number; afterwards the list is empty once the flag is taken out, so the answer is "event needs one event number". It is still a refusal, only with the other message. Similarly, an event key spelled exactly `skip` could not be reached through `companionevent`. I accept that, since it is an unlikely name for an event key, though the table should be checked for it.

The new entry goes through `addSavedGameEntry`, just as `event` does. The comment at the registration gives the reason: an event greets the princess by the saved name and may read the saved story's choices, and a companion's event is the same kind of dialogue. The usage text of `event` becomes "N [skip]", so the list of entries shows the option. The only new include is `<algorithm>`, for `std::remove`.

A test should confirm that `event N` and `event N skip` both return an empty string over a running screen, and that two numbers are still refused. For `companionevent`, it should open a companion and key taken from `otherEventMap`, with the flag before and after the other words. It should also check the refusals for one argument, for a companion such as "x", for an unknown key, and for a running scene without an `ELayer`. Whether the dialogue can really be skipped is decided by the event layer, so a test of that should look at the layer on the screen and not only at the returned text.

@@ -1,5 +1,6 @@
 #include "core/GameEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,34 +17,74 @@
 
 namespace {
 
+// Where a dialogue goes above the screen that hosts it.
+constexpr int eventZ = 10;
+
+// Takes the word "skip" out of an entry's arguments; true when it was among them.
+bool takeSkipFlag(std::vector<std::string>& arguments) {
+    auto rest = std::remove(arguments.begin(), arguments.end(), std::string("skip"));
+    bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
+// A decimal number from 1 up, short enough to fit an int.
+bool isEntryNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(text.c_str()) >= 1;
+}
+
+// The front-most screen of the running scene; null when there is none.
+ELayer* frontScreen() {
+    if (Scene* scene = Director::getInstance()->getRunningScene()) {
+        const auto& children = scene->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto* screen = dynamic_cast<ELayer*>(*it))
+                return screen;
+    }
+    return nullptr;
+}
+
 // Plays a dialogue event over the front-most screen of the running scene, for scripts that reach an
-// event no screen leads to yet.
-std::string openEvent(const std::vector<std::string>& arguments) {
+// event no screen leads to yet. The word "skip" lets the player skip the dialogue.
+std::string openEvent(std::vector<std::string> arguments) {
+    bool allowSkip = takeSkipFlag(arguments);
     if (arguments.size() != 1)
         return "event needs one event number";
     const std::string& text = arguments[0];
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(text.c_str()) < 1)
+    if (!isEntryNumber(text))
         return "event needs an event number, not \"" + text + "\"";
     int id = std::atoi(text.c_str());
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene) {
-        const auto& children = scene->getChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (auto* screen = dynamic_cast<ELayer*>(*it)) {
-                if (GameManager::shareGameManager()->addEvent(screen, id, 10, false))
-                    return "";
-                break;
-            }
-    }
+    ELayer* screen = frontScreen();
+    if (screen && GameManager::shareGameManager()->addEvent(screen, id, eventZ, allowSkip))
+        return "";
     return "no screen to play event " + text + " on";
+}
+
+// Plays the event that a companion has under a key, over the same screen and with the same "skip".
+std::string openCompanionEvent(std::vector<std::string> arguments) {
+    bool allowSkip = takeSkipFlag(arguments);
+    if (arguments.size() != 2)
+        return "companionevent needs a companion number and an event key";
+    const std::string& text = arguments[0];
+    const std::string& key = arguments[1];
+    if (!isEntryNumber(text))
+        return "companionevent needs a companion number, not \"" + text + "\"";
+    ELayer* screen = frontScreen();
+    if (!screen)
+        return "no screen to play the event of companion " + text + " on";
+    int id = std::atoi(text.c_str());
+    if (!GameManager::shareGameManager()->addEventWithPersonKey(id, key, screen, eventZ, allowSkip))
+        return "companion " + text + " has no event \"" + key + "\" to play";
+    return "";
 }
 
 } // namespace
 
 void registerGameEntries() {
     // An event greets the princess by the saved name and may read the saved story's choices.
-    addSavedGameEntry("event", "N", openEvent);
+    addSavedGameEntry("event", "N [skip]", openEvent);
+    addSavedGameEntry("companionevent", "ID KEY [skip]", openCompanionEvent);
     registerStoryEntries();
     registerBattleEntries();
     registerScreenEntries();
